Each fuzz input makes one call to one memory routine on freshly filled buffers and then stops. What one routine leaves behind is therefore not given to another: `memcmp` does not see a block that `memcpy` has just copied, and `strlen` does not measure a text that `memset` has just written. Let one input make several calls in a row on the same buffers, up to a small limit, with the fuzzer choosing each call. The result must be checked against the plain twins after every call, so that a later call cannot hide a difference. An input must still be able to make a single call.

`LLVMFuzzerTestOneInput` reads one `routine` number, two offsets, a size `n` and a `byte`. It then fills `p.got` and `source`, makes the chosen call, compares `p.got` with `p.want` and returns. Each input therefore exercises one routine on bytes that come straight from the input or from the 0xEE fill, and the state that the call produces is thrown away.

This is weakest for `memcmp`. It compares `p.got` with `source`, and the two are filled from separate parts of the input. A long equal stretch appears only if the input happens to repeat itself or if both sides still hold the 0xEE fill. The interesting behaviour of a comparison written for speed is probably a difference deep inside a block, after many equal bytes of varied content. The fuzzer should be able to build that state out of a copy and a small write, instead of having to guess matching bytes.

I want a run of calls on one `Pair` and one `source`. The five chosen values become a small `Call` struct, and the body that holds the switch becomes `check_call`, which makes one call and its twin's. A structured binding gives the fields the names that the switch already uses, so the cases can stay as they are. The alternative is a special `memcmp` case that builds a nearly equal block by itself, but that helps one routine only. A run also gives `memmove` overlapping data that earlier calls have shaped, and gives `strlen` texts that `memset` has written.

The comparison of `p.got` with `p.want` has to happen after every call, not once at the end of the run. Otherwise a wrong byte from an early `memcpy` could be overwritten by a later `memset`, and the input would pass. The `memcmp` and `strlen` cases also hand `p.got` to both the routine and its twin, so they rely on that buffer being right when they start. With the check at the end of `check_call`, the abort also comes at the call that caused the difference.

The bounds need a second look, because `strlen` depends on a zero in the last byte and that zero is set only once, before the run. The largest offset is 63 and the largest `n` is `capacity - 64`, which is 448. The highest index that a call can write is thus 510, while the last byte is at index 511. The terminator survives any sequence of calls and need not be restored. I put this rule beside `Call`, since anyone who widens a range would break it.

The order of reading matters too. If the buffers were filled first, short inputs would have nothing left to choose their calls with, so all calls are read before the buffers, as the single call is today. The five values of the first call also stay the first things read, and a bool after each call decides whether another follows. An existing input therefore keeps its first call, although a short one may have fewer bytes left for the buffers. When the input is exhausted, `ConsumeBool` returns false and the run ends, and the limit of 8 calls keeps each input cheap.

Take an input that chooses `memcpy` with both offsets 0 and `n` 200, then `memset` of one byte 0x41 at offset 150, then `memcmp` with both offsets 0 and `n` 200. At present only the `memcpy` runs. With a run of calls, the `memcmp` starts on 150 equal bytes and, unless `source[150]` is itself 0x41, has to find the difference at index 150. Similarly, `memset` of 448 bytes of 0x41 at offset 0 followed by `strlen` at offset 0 gives a length of at least 448, whereas today the `memset` is the whole test.

This target is itself the test, so what it must pin down is agreement with the twins at each step. Two cases are worth trying by hand. An empty input should make a single `memcpy` of zero bytes and return 0, and an input that keeps asking for more should stop after 8 calls without reading past the array.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // The freestanding programs' memory routines and strlen against their plain
-// twins, on bytes, offsets and sizes that the fuzzer chooses. The routines
+// twins, in short runs of calls on the same buffers. The fuzzer chooses the
+// calls and their bytes, offsets and sizes. The routines
 // are compiled under names of their own (exptools_memcpy, ...), beside the C
 // library's, which the fuzzer itself runs on; any difference aborts.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -18,6 +19,16 @@
 constexpr std::size_t capacity = 512;
 using Bytes = std::array<unsigned char, capacity>;
 
+// One call of a run. An offset plus n stays below capacity, so that no call
+// writes the last byte of a buffer.
+struct Call {
+  int routine;
+  std::size_t to;
+  std::size_t from;
+  std::size_t n;
+  int byte;
+};
+
 // Two buffers of the fuzzer's bytes, aligned as the routines' blocks are: one
 // for the routine and one for its twin.
 struct alignas(64) Pair {
@@ -27,23 +38,10 @@
 
 int sign(int n) { return (n > 0) - (n < 0); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  const int routine = in.ConsumeIntegralInRange(0, 4);
-  const std::size_t to = in.ConsumeIntegralInRange<std::size_t>(0, 63);
-  const std::size_t from = in.ConsumeIntegralInRange<std::size_t>(0, 63);
-  const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, capacity - 64);
-  const int byte = in.ConsumeIntegral<int>();
-  Pair p;
-  Bytes source;
-  p.got.fill(0xEE);
-  source.fill(0xEE);
-  in.ConsumeData(p.got.data(), capacity);
-  in.ConsumeData(source.data(), capacity);
-  p.got.back() = 0;  // a text for strlen ends within the buffer
-  p.want = p.got;
+// Makes one call and its twin's. The buffers are compared after every call, so
+// that a later one cannot write over a difference.
+void check_call(const Call& call, Pair& p, const Bytes& source) {
+  const auto& [routine, to, from, n, byte] = call;
 
   switch (routine) {
     case 0:
@@ -69,5 +67,32 @@
     }
   }
   if (p.got != p.want) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  // The calls are read before the buffers, which take what a short input has left.
+  std::array<Call, 8> calls;
+  std::size_t count = 0;
+  do {
+    Call& call = calls[count++];
+    call.routine = in.ConsumeIntegralInRange(0, 4);
+    call.to = in.ConsumeIntegralInRange<std::size_t>(0, 63);
+    call.from = in.ConsumeIntegralInRange<std::size_t>(0, 63);
+    call.n = in.ConsumeIntegralInRange<std::size_t>(0, capacity - 64);
+    call.byte = in.ConsumeIntegral<int>();
+  } while (count < calls.size() && in.ConsumeBool());
+  Pair p;
+  Bytes source;
+  p.got.fill(0xEE);
+  source.fill(0xEE);
+  in.ConsumeData(p.got.data(), capacity);
+  in.ConsumeData(source.data(), capacity);
+  p.got.back() = 0;  // a text for strlen ends within the buffer, after any call
+  p.want = p.got;
+
+  for (std::size_t i = 0; i < count; ++i) check_call(calls[i], p, source);
   return 0;
 }
